When a test of the create-ship executor fails, the output rarely says why. A null ship or a wrong count appears alone, although the fakes have recorded the trace lines, queued messages, script and AI calls and, on the two-peer harness, the frames run and dropped. Refusal and id-request parameters print as raw bytes, a sample ship table that does not load is not named, and the check of a newly made team does not say which machine failed. Make failing tests report this information readably. Passing tests should print nothing extra, and no existing check may change.

The executor answers with a ship or with null, and null covers several quite different outcomes: a refused message, a message asking for an id that is queued again, and a message asking for an id that belongs to another machine. When a test expects a ship and gets null, the assertion can only say that the pointer is null. The reason is probably in a trace line, and the fake world already keeps those lines in `fTrace`.

The same holds for the other recordings. `tRecordingQueue` keeps each queued message, the fake scripts keep the announced ships, the fake AI keeps its calls as text, and the fake player record keeps the registered ids. The fixture owns all of them through `fWorld` and `fQueue`, but it has no step that reports them. A developer who sees a failure has to add printing by hand and run the test again.

The two-peer fixture needs this even more. `Send` queues a message on one peer and runs one harness frame over both, so a wrong result can come from a frame that was dropped, from a frame that ran on one machine alone, or from an executor that refused it. Each `tPeer` records `fRan` and `fDropped` as pairs of message id and sender, with the targets in parallel vectors. None of that reaches the output today.

I could append a description to each assertion that matters. Google Test evaluates the streamed part only on failure, so this would cost nothing in a passing run. It would, however, repeat the same expression across many tests, and the next test would easily forget it. Both fixtures live until `TearDown`, so a `TearDown` that returns at once unless `HasFailure()` is true covers the tests of a fixture in one place.

The report goes to `std::cout`. Calling `ADD_FAILURE()` in `TearDown` would place the text in an XML report as well, but it would count a second failure for a test that has already failed once, and that blurs which check broke. Google Test writes its own messages to standard output, so the report appears right after them. I flush at the end, so that a later crash does not swallow it.

The text comes from small helpers next to `CountEntities`, each returning a `std::string`. `DescribeLines` prints a title, the number of lines and each line through `testing::PrintToString`, so the line is quoted and a stray newline stays visible. `DescribeFrames` prints message id, sender and target. `DescribeQueue` prints what `tRecordingQueue` holds, and `DescribeEntities` walks the same linked list as `CountEntities`.

Narrow integer types need care. `fId` of `tQueued` is a `uint8_t`, and streaming it directly would print a control character for message 12. I cast it to `int32_t`, and I do the same for the team and the player flag of the body, for the state flag of an entity and for `fPlayerFlag` of `tAskCase`.

The report describes the state at the end of the test, not at the moment of the failing check. A test that clears `fTrace` midway loses the earlier lines, which is right when the clearing exists to isolate the last call. A test may also bind its own local fakes in the manager's services, and those are gone by the time `TearDown` runs. For that reason the helpers read only the fixture's own fakes and the plain state of the entities, and they never go through the services.

The parameter structs have a separate problem. `tRefusalCase` and `tAskCase` have neither a stream operator nor a `PrintTo`, so Google Test falls back to dumping their bytes, including the bytes of the `fName` pointer. Take a refusal case named `Team20` with id 1100, team 20, no bytes cut and the id not taken. Today its parameter prints as an object of so many bytes followed by hexadecimal. With a `PrintTo` beside the struct it prints `Team20 (id 1100, team 20, 0 bytes cut off the row)`. The overload has to be in the same namespace as the struct, because Google Test finds it by argument-dependent lookup.

For the harness, take a create-ship message, id 12, that player 2 sends without a target and that the first peer's sender check drops. Today a failing check around it shows at most a count or a list of ids. With the new report, the section of player 1's machine has `frames dropped: 1`, and under it `message 12 from player 2, target -1`. If the executor ran and refused instead, the frame stands under `frames run` and the reason is probably among the trace lines. The two causes can then be told apart at a glance.

The sample tables are the third gap. The constructor of `tSampleTables` stores the result of `Load` in `fLoaded` and says nothing about it. If the data folder is wrong, whoever checks the flag sees a bare false, and a fixture that does not check it fails later on a class name that is not found. I put an `EXPECT_TRUE` with the table's path and `QV_SAMPLE_DATA_DIR` right after the load, so every owner of the tables gets the cause first. A fixture that also asserts the flag then shows two failures for one cause, which I accept, because the first one names the table.

The test that looks for team 3 on both peers runs the same checks in a loop over `fPeers`. A null team there does not tell whether the host or the guest failed to make it. A `SCOPED_TRACE` with the peer's `LocalPlayer()` adds that to every failure inside the loop, and it costs one line. It does not replace the report in `TearDown`, since it only says which iteration failed.

No existing check changes. The only new expectation is the one on the table load, and it holds wherever the sample data is present, which these tests need in any case to build a message. On a passing run both `TearDown` functions return before they build any text, so the output stays as quiet as it is now.

There is nothing here that deserves a test of its own, because the new code only speaks when another test has failed. What I want to check by hand is a deliberately broken expectation in each fixture: the report should follow the failure, list its sections even when they are empty, and show a count of 0 or a bare `{}` there. An empty section is useful too, because a null ship with no trace line at all points to a different fault than a refusal does.

@@ -21,7 +21,10 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nCreateShipExecutorTest {
@@ -64,6 +67,7 @@
     {
         fTable.SetProgramFolder(QV_SAMPLE_DATA_DIR);
         fLoaded = fTable.Load("assets/specs", "shiplist.txt");
+        EXPECT_TRUE(fLoaded) << "the ship table assets/specs/shiplist.txt does not load from " << QV_SAMPLE_DATA_DIR;
     }
 
     // A message of the class's row for that id, every other field at its default.
@@ -90,6 +94,63 @@
     return count;
 }
 
+// The parts of the report that follows a failed test: a title with a count, then one
+// indented line for each thing counted.
+
+// Recorded text, quoted, so that a stray blank or newline shows.
+std::string DescribeLines(const char* title, const std::vector<std::string>& lines)
+{
+    std::ostringstream text;
+    text << "  " << title << ": " << lines.size() << '\n';
+    for (const std::string& line : lines)
+        text << "    " << testing::PrintToString(line) << '\n';
+    return text.str();
+}
+
+// Frames of a peer as (message id, sender), with the target of each.
+std::string DescribeFrames(const char* title, const std::vector<std::pair<int32_t, int32_t>>& frames,
+                           const std::vector<int32_t>& targets)
+{
+    std::ostringstream text;
+    text << "  " << title << ": " << frames.size() << '\n';
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        text << "    message " << frames[i].first << " from player " << frames[i].second;
+        if (i < targets.size())
+            text << ", target " << targets[i];
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The messages the executor queued again.
+std::string DescribeQueue(const tRecordingQueue& queue)
+{
+    std::ostringstream text;
+    text << "  messages queued: " << queue.fQueued.size() << '\n';
+    for (const tRecordingQueue::tQueued& queued : queue.fQueued) {
+        text << "    message " << static_cast<int32_t>(queued.fId) << ", target " << queued.fTarget << ", delay "
+             << queued.fDelay << ": ship " << queued.fBody.fEntityID << ", team "
+             << static_cast<int32_t>(queued.fBody.fTeam) << ", player flag "
+             << static_cast<int32_t>(queued.fBody.fPlayerFlag) << ", row of " << queued.fBody.fSpecification.fSize
+             << " bytes\n";
+    }
+    return text.str();
+}
+
+// The entities of a machine, newest first.
+std::string DescribeEntities(const tEntityMgr& manager)
+{
+    std::ostringstream text;
+    text << "  entities: " << CountEntities(manager) << '\n';
+    for (const tEntity* entity = manager.FirstEntity(); entity != nullptr; entity = entity->fNextEntity) {
+        text << "    id " << entity->fID << " of player " << manager.OwnerOfId(entity->fID) << ", team "
+             << entity->GetTeam() << ", heading " << entity->GetHeading() << ", radius " << entity->GetRadius()
+             << ", state flag " << static_cast<int32_t>(entity->GetStateFlag())
+             << (entity->IsAIControlled() ? ", driven by the AI" : "") << '\n';
+    }
+    return text.str();
+}
+
 class CreateShipExecutorTest : public testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +159,20 @@
         ASSERT_TRUE(fWorld.fManager.SetPlayer(1));
         fWorld.fManager.SetHost();
         fWorld.fManager.Services().fNet = &fQueue;
+    }
+    // After a failed test: what the executor traced, queued and told the fakes. Only the
+    // fixture's own fakes are read; those a test binds itself are gone by now.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The machine after the failed test:\n"
+                  << DescribeLines("trace lines", fWorld.fTrace) << DescribeQueue(fQueue)
+                  << DescribeLines("AI calls", fWorld.fAI.fCalls)
+                  << "  announced (team, assignment, id, companion): "
+                  << testing::PrintToString(fWorld.fScripts.fAnnounced) << '\n'
+                  << "  registered as the player's: " << testing::PrintToString(fWorld.fPlayer.fRegistered) << '\n'
+                  << DescribeEntities(fWorld.fManager) << std::flush;
     }
     tEntityShip* Run(tNetMsg_kCreateShipFromSpec message) { return ExecuteCreateShip(fWorld.fManager, message); }
 
@@ -329,6 +404,13 @@
     bool fTaken;
 };
 
+// The case as a failure prints its parameter.
+void PrintTo(const tRefusalCase& c, std::ostream* out)
+{
+    *out << c.fName << " (id " << c.fId << ", team " << c.fTeam << ", " << c.fCutSpec << " bytes cut off the row"
+         << (c.fTaken ? ", id taken before" : "") << ")";
+}
+
 class CreateShipRefusal : public CreateShipExecutorTest, public testing::WithParamInterface<tRefusalCase> {};
 
 TEST_P(CreateShipRefusal, CreatesNothingAndTracesOneLine)
@@ -374,6 +456,13 @@
     int32_t fLocalTeam;
     bool fAssigns;
 };
+
+// The case as a failure prints its parameter.
+void PrintTo(const tAskCase& c, std::ostream* out)
+{
+    *out << c.fName << " (" << (c.fHost ? "host" : "guest") << " of team " << c.fLocalTeam << ", player flag "
+         << static_cast<int32_t>(c.fPlayerFlag) << ", " << (c.fAssigns ? "assigns" : "does not assign") << " the id)";
+}
 
 class CreateShipAsksForAnId : public CreateShipExecutorTest, public testing::WithParamInterface<tAskCase> {};
 
@@ -427,6 +516,23 @@
             EXPECT_TRUE(RegisterCreateShipExecutor(peer.fHandlers, peer.fManager));
         }
     }
+    // After a failed test: what each machine traced, ran, dropped and holds. A dropped
+    // frame never reached the executor; one that ran without a ship was refused by it or
+    // asked for an id.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (std::size_t i = 0; i < fPeers.size(); ++i) {
+            const tPeer& peer = *fPeers[i];
+            std::cout << "The machine of player " << peer.fManager.LocalPlayer() << " after the failed test:\n"
+                      << DescribeLines("trace lines", peer.fTrace)
+                      << DescribeFrames("frames run", peer.fRan, peer.fRanTargets)
+                      << DescribeFrames("frames dropped", peer.fDropped, peer.fDroppedTargets)
+                      << "  registered as the player's: " << testing::PrintToString(fRecords[i].fRegistered) << '\n'
+                      << DescribeEntities(peer.fManager) << std::flush;
+        }
+    }
     void Send(tPeer& from, const tNetMsg_kCreateShipFromSpec& message)
     {
         from.fNet.QueueMsg(message, tNetMsgId::kCreateShipFromSpec, -1, 0.0);
@@ -489,6 +595,7 @@
     const std::vector<int32_t> ids = Ships(fHost);
     ASSERT_EQ(ids.size(), 1u);
     for (const tPeer* peer : fPeers) {
+        SCOPED_TRACE(testing::Message() << "on the machine of player " << peer->fManager.LocalPlayer());
         const tTeam* team = peer->fTeams.FindTeam(3);
         ASSERT_NE(team, nullptr);
         EXPECT_EQ(team->Members(), std::vector<int32_t>{ids[0]});
